Several SafeWriteTest cases do their writes in a child process, and when a case fails, the report gives at most a bare number. The text of the write's error stays in the child, a failed setup step gives no reason, and where the exit status is checked, a child killed by a signal just shows as -1. A failure of these cases should say how the child ended, what its write actually returned, and which target or setup step was at fault. That way a failure on a distant machine can be understood from its log. What the tests check must stay the same.

Four tests here run `SafeWriteFile` inside `RunChild`, because they need a file size limit or another user id. A child can only hand back what `TChildEnd` holds, which is an exit status or a signal. The `TWriteResult` with its `Error` text exists in the child's memory and is lost when the child exits. The bodies squeeze the whole outcome into 0, 1, 2, 3, 10 or 11, so the assertion in the parent has nothing better to print.

The full-disk test shows the problem clearly. Its body returns 0 when the error is "File too large" and 1 otherwise. Suppose a file system answered "No space left on device" instead. The present assertion reports that `end.ExitStatus` is 1 and not 0, followed by the target's path. A write that wrongly succeeded would give exactly the same report, although the two faults call for different investigations.

The write-protected test adds three comparisons into `failures`. If both writes into the shut folder returned plain "Permission denied" instead of the sentence that names the folder, the child would exit with 2. The reader would learn that two of three comparisons failed, but not which two or what came back. The status 10 means that dropping the superuser's rights failed, and 11 means that a `chmod` failed, but neither carries the reason from `errno`.

The shared-file test is worse, because its message can mislead. When `setgroups` or one of the id calls fails, the child returns 10 and the assertion still says something like "664: not replaced". No write was attempted at all in that case. The same wording appears when the write was refused for an unexpected reason, and the refusal text is not shown there either.

What I need is a way to carry words from the child to the parent. The simplest candidate is to print to standard error in the child. I decide against it because of the limit of 4096 bytes that the full-disk test sets: if standard error is redirected to a log file that is already longer than that, the child's message fails with the very error under test. A temporary file has the same limit and would also show up in `Names()` if it were placed in the test folder. A pipe is not subject to the file size limit and leaves no name anywhere.

So I add a small `TChildReport` that owns a pipe. In the child, `Note` writes one line of words and returns the status it was given, so a body can write `return report.Note(10, ...)` in place of `return 10`. In the parent, `Of` takes the `TChildEnd`, says whether the child exited or was killed and with which number, and appends everything that was noted. A separate `Outcome` function turns a `TWriteResult` into either "the write succeeded" or "the write failed: " plus its error, since all four of the tests need that sentence.

The parent keeps its own copy of the writing end, so a blocking read would wait forever for an end of file. Opening the pipe with `O_NONBLOCK` avoids that: once the child has been waited for, all its notes are in the pipe, and the read stops as soon as the pipe is empty. The notes are a few short lines, which fit easily into a pipe's buffer. If `pipe2` itself fails, both descriptors stay at -1, the note is dropped and the test still judges the exit status as before. A diagnostic aid should not become a new cause of failure.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so `Of` reads nothing in a passing run. This matters in the two tests that loop over targets or cases. I create the report inside the loop body, so that each child has a fresh pipe and the words of one iteration cannot turn up in the message of the next.

For the write-protected test, a local `check` compares one target's error with the expected one. It returns 0 on a match and otherwise notes the target, the outcome and the expected text before returning 1. The sum in `failures` therefore keeps its meaning. In the example with both shut-folder writes wrong, the status is still 2, but the message now has one line for `file.txt` and one for `other.txt`, each with "the write failed: Permission denied" and the folder sentence that was expected.

In the shared-file test, the condition for success stays the same: an empty error when a replacement is expected, or an error that starts with `c.Refusal` otherwise. The existing message keeps its first half, and the report follows it. That message switches the stream to octal for the mode, which would also affect any number streamed after it. `Of` builds its text with `std::to_string`, so an exit status of 11 is printed as 11 and not as 13.

The killed-write test is the reverse case, since the child is supposed to die from `SIGXFSZ`. Reaching the return statement at all means that the limit did not kill it. The present body distinguishes 0 from 1, but the assertion looks only at `end.Signal`, so that difference never reaches the reader. I let the body note the outcome and return 1. If the signal does not arrive, the message says that the child exited with 1 and whether the write succeeded or failed, instead of only comparing 0 with the signal number.

No expected value changes: the same statuses, signals and error texts are compared as before. `std::strerror` needs `<cstring>`, and I include `<cerrno>` beside it because the bodies now read `errno` themselves. To confirm the messages, I would temporarily falsify one expected text in each of the four tests and read what gets printed. A permanent test of the reporting would have to provoke failures on purpose, which seems out of proportion for a helper of this size.

@@ -10,6 +10,8 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,49 @@
         struct stat status {};
         ::stat(file.c_str(), &status);
         return status;
+    }
+};
+
+// What came of a write, for the message about one that should have ended otherwise.
+std::string Outcome(const TWriteResult& result)
+{
+    return result ? "the write succeeded" : "the write failed: " + result.Error;
+}
+
+// What a child has to say of its failure, for which its exit status has no
+// room. It comes through a pipe, which no file size limit cuts short.
+struct TChildReport {
+    int Fds[2] = {-1, -1};
+    TChildReport()
+    {
+        // Not blocking: the test reads while it holds the writing end itself.
+        if (::pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            Fds[0] = Fds[1] = -1;
+    }
+    ~TChildReport()
+    {
+        for (const int fd : Fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TChildReport(const TChildReport&) = delete;
+
+    // In the child: notes `words` and gives `status` back, to exit with.
+    int Note(int status, const std::string& words) const
+    {
+        const std::string line = "\n  " + words;
+        [[maybe_unused]] const ssize_t written = ::write(Fds[1], line.data(), line.size());
+        return status;
+    }
+    // In the test, once the child has ended: how it ended and what it noted.
+    std::string Of(const TChildEnd& end) const
+    {
+        std::string text = end.Signal != 0 ? "the child was killed by signal " + std::to_string(end.Signal)
+                                           : "the child exited with " + std::to_string(end.ExitStatus);
+        char part[512];
+        for (ssize_t size; (size = ::read(Fds[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(size));
+        return text;
     }
 };
 
@@ -72,13 +117,14 @@
     for (const auto& target : {existing, missing}) {
         // The child can write no file beyond 4 KB: the write fails as on a
         // full disk.
+        const TChildReport report;
         const TChildEnd end = RunChild(
             [&] {
                 const TWriteResult result = SafeWriteFile(target, big);
-                return !result && result.Error == "File too large" ? 0 : 1;
+                return !result && result.Error == "File too large" ? 0 : report.Note(1, Outcome(result));
             },
             4096);
-        EXPECT_EQ(end.ExitStatus, 0) << target;
+        EXPECT_EQ(end.ExitStatus, 0) << target << ": " << report.Of(end);
     }
     EXPECT_EQ(ReadFile(existing), "the designer's map");
     EXPECT_EQ(Names(), std::set<std::string>{"existing.txt"});
@@ -154,25 +200,32 @@
     fs::permissions(Dir, fs::perms::all);
     const fs::path locked = Dir / "locked.txt";
     const fs::path shut = Dir / "shut";
+    const TChildReport report;
     const TChildEnd end = RunChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
+            return report.Note(10, std::string("cannot become an ordinary user: ") + std::strerror(errno));
         WriteFile(locked, "kept");
         fs::create_directories(shut);
         WriteFile(shut / "file.txt", "kept");
         if (::chmod(locked.c_str(), 0444) != 0 || ::chmod(shut.c_str(), 0555) != 0
             || ::chmod((shut / "file.txt").c_str(), 0666) != 0)
-            return 11;
+            return report.Note(11, std::string("cannot set the permissions: ") + std::strerror(errno));
         // The folder is the cause, though its file may be writable: it is named.
         const std::string folder = "its folder " + shut.string() + " is read-only: Permission denied";
+        const auto check = [&](const fs::path& target, const std::string& error) {
+            const TWriteResult result = SafeWriteFile(target, "new");
+            return result.Error == error
+                       ? 0
+                       : report.Note(1, target.string() + ": " + Outcome(result) + "; expected: " + error);
+        };
         int failures = 0;
-        failures += SafeWriteFile(locked, "new").Error != "Permission denied";
-        failures += SafeWriteFile(shut / "file.txt", "new").Error != folder;
-        failures += SafeWriteFile(shut / "other.txt", "new").Error != folder;
+        failures += check(locked, "Permission denied");
+        failures += check(shut / "file.txt", folder);
+        failures += check(shut / "other.txt", folder);
         ::chmod(shut.c_str(), 0755);
         return failures;
     });
-    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_EQ(end.ExitStatus, 0) << report.Of(end);
     EXPECT_EQ(ReadFile(locked), "kept");
     EXPECT_EQ(ReadFile(shut / "file.txt"), "kept");
     EXPECT_EQ(Names(), (std::set<std::string>{"locked.txt", "shut"}));
@@ -246,15 +299,18 @@
         ASSERT_EQ(::chmod(target.c_str(), c.Mode), 0);
         const ino_t before = Status(target).st_ino;
         const bool replaced = c.Refusal.empty();
+        const TChildReport report;
         const TChildEnd end = RunChild([&] {
             const gid_t groups[] = {c.Joined};
             if (::setgroups(1, groups) != 0 || ::setresgid(WriterGroup, WriterGroup, WriterGroup) != 0
                 || ::setresuid(Writer, Writer, Writer) != 0)
-                return 10;
-            const std::string error = SafeWriteFile(target, "new").Error;
-            return (replaced ? error.empty() : error.rfind(c.Refusal, 0) == 0) ? 0 : 11;
+                return report.Note(10, std::string("cannot become the writer: ") + std::strerror(errno));
+            const TWriteResult result = SafeWriteFile(target, "new");
+            const bool expected = replaced ? result.Error.empty() : result.Error.rfind(c.Refusal, 0) == 0;
+            return expected ? 0 : report.Note(11, Outcome(result));
         });
-        ASSERT_EQ(end.ExitStatus, 0) << std::oct << c.Mode << ": not " << (replaced ? "replaced" : c.Refusal);
+        ASSERT_EQ(end.ExitStatus, 0) << std::oct << c.Mode << ": not " << (replaced ? "replaced" : c.Refusal)
+                                     << "; " << report.Of(end);
         const struct stat after = Status(target);
         EXPECT_EQ(ReadFile(target), replaced ? "new" : "old");
         EXPECT_EQ(after.st_ino != before, replaced);
@@ -279,8 +335,10 @@
     WriteFile(target, "old");
     // A write killed in the middle (the file size limit, its signal left
     // deadly) leaves its temporary file behind.
-    const TChildEnd end = RunChild([&] { return SafeWriteFile(target, std::string(100000, 'x')) ? 0 : 1; }, 4096, true);
-    EXPECT_EQ(end.Signal, SIGXFSZ);
+    const TChildReport report;
+    const TChildEnd end = RunChild(
+        [&] { return report.Note(1, Outcome(SafeWriteFile(target, std::string(100000, 'x')))); }, 4096, true);
+    EXPECT_EQ(end.Signal, SIGXFSZ) << report.Of(end);
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(ReadFile(target), "old");
     // Cut short, it is readable by its writer alone, whatever the target's mode.
